WMA files that carry an embedded cover show no artwork, although the cover is stored in the file's own tags. Their artwork should be read like that of the other formats, with the front cover preferred and the first usable picture taken otherwise, so that these tracks do not look coverless.

`embeddedPicture` picks the cover by the concrete TagLib file class: it casts the `TagLib::File` to `MPEG::File`, then to `FLAC::File`, and each match knows where its format keeps pictures. A WMA file arrives as `TagLib::ASF::File`, which matches neither of these two casts. The later branches probably do not match it either, so the function ends with an empty `ByteVector` and the track gets null artwork, even though TagLib has already parsed the picture.

In ASF tags, pictures are the values of the `WM/Picture` attribute, and each one is an `ASF::Picture` with its own type and bytes. That type is related neither to the ID3v2 picture frame nor to `FLAC::Picture`, so none of the existing helpers can take it. I could turn the pictures into `FLAC::Picture` objects and reuse that loop, but that means allocating and owning temporary objects just to compare a type. A small `asfPicture` helper beside the others, plus one more cast in `embeddedPicture`, follows the structure that is already there. It needs the `asffile.h` and `asfpicture.h` headers from the same library.

Take a WMA file whose `WM/Picture` values are an artist photo followed by a front cover. Today neither the `MPEG::File` nor the `FLAC::File` cast succeeds, and the result is most likely empty. With the new branch the photo is remembered in `first`, then the front cover is reached and its bytes are returned. If the file holds just the photo, the loop ends and the photo's bytes are returned.

A null tag gives an empty result, and so does a tag without the attribute, because `attribute` then returns an empty list. Values that TagLib could not parse as a picture fail `isValid` and are skipped, so a broken entry does not hide a good one after it. An MP3 file still goes through its own branch first. A test should pin down the front cover winning from second position, the fallback to a lone picture of another type, and null artwork for a WMA file without pictures.

@@ -17,6 +17,8 @@
 #include <sys/stat.h>
 
 #include <taglib/aifffile.h>
+#include <taglib/asffile.h>
+#include <taglib/asfpicture.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
@@ -112,10 +114,32 @@
     return first;
 }
 
+// Makes the same choice as id3Picture for WMA files, whose pictures are the values of one
+// attribute. Values that do not parse as a picture are skipped.
+TagLib::ByteVector asfPicture(const TagLib::ASF::Tag *tag)
+{
+    if (!tag)
+        return {};
+    const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+    TagLib::ByteVector first;
+    for (const TagLib::ASF::Attribute &attribute : attributes) {
+        const TagLib::ASF::Picture picture = attribute.toPicture();
+        if (!picture.isValid())
+            continue;
+        if (picture.type() == TagLib::ASF::Picture::FrontCover)
+            return picture.picture();
+        if (first.isEmpty())
+            first = picture.picture();
+    }
+    return first;
+}
+
 TagLib::ByteVector embeddedPicture(TagLib::File *file)
 {
     if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(file))
         return id3Picture(mpeg->ID3v2Tag());
+    if (auto *asf = dynamic_cast<TagLib::ASF::File *>(file))
+        return asfPicture(asf->tag());
     if (auto *flac = dynamic_cast<TagLib::FLAC::File *>(file)) {
         // A FLAC file can carry pictures in three places; each later one is tried only when those
         // before it gave nothing.
